The loader tests can only describe a padded picture whose original width and height are the same number. A companion texture that received those two sides swapped would therefore look correct. Let a test picture record a different original width and height, and check that companions report each side correctly, both for the request that decodes the file and for a later one sharing it. Existing picture set-ups should keep their meaning.

AddPicture takes one optional original value and writes it into both info.originalWidth and info.originalHeight. When that value is zero, each side falls back to the stored width or height. A picture can therefore be non-square, or have an original size that differs from its stored size, but a padded picture always gets a square original size. The loader keeps the original width and height as separate fields of a queued entry, and a companion has a separate setter for each side, so swapping them is an easy mistake to make. With equal numbers, no assertion can detect it.

Take the form that the comment describes, AddPicture(name, 8, 8, level, 6). It records 6 x 6, and a companion with its sides swapped would still report 6 and 6. Under the present signature, a 16 x 8 picture with an original value of 12 records 12 x 12, which has the same weakness. With a separate originalHeight, AddPicture(name, 16, 8, level, 12, 6) records 12 x 6, and a swap would give 6 and 12, which fails both size checks on that companion.

I add the height as a trailing parameter that defaults to zero and takes the value of originalWidth when it is left out. The simpler rule would be that a zero on either side means that side is not padded. However, a call with a lone 6 on an 8 x 8 picture would then record 6 x 8, which silently changes the set-up of any test that relies on the short form. With the inherited height, the short form still records 6 x 6, and a call without either value still records the stored size. If a caller passes zero for the width and a real height, the width falls back to the stored width and only the height differs, which is a sensible reading too.

The new test uses 16, 8, 12 and 6, which are all different. Besides a swap, it therefore also catches a companion that is given the stored size instead of the original one. It makes two requests for the same file, each with its own companion. The first request decodes the picture and the second shares the queued image, so the companion step probably runs from two different places in the loader, and both deserve the check. The companions are checked before LoadTextures, because their size is applied during the request itself.

After LoadTextures, the target should report 16 x 8. A batch texture with an atlas record returns the size of that record, and this atlas has no padding and a multiplier of 1, so the packed image keeps its stored size. That check pins down the other half of the contract: the original size belongs to the companion, while the target describes the packed image. The loader itself needs no change, since its documented behaviour already promises this result.

@@ -56,17 +56,21 @@
     // under the same id. The fixture does not delete the pointer, as the manager owns it.
     void TearDown() override { ::FileManager::GetInstance()->RemoveSystem(m_pictures); }
 
-    // A picture of one grey level, `original` recorded as its size before padding.
-    void AddPicture(char const* name, u32 width, u32 height, u8 level, u32 original = 0)
+    // A picture of one grey level, `originalWidth` x `originalHeight` recorded as its size before
+    // padding.
+    void AddPicture(char const* name, u32 width, u32 height, u8 level, u32 originalWidth = 0, u32 originalHeight = 0)
     {
         TI::DataInfo info;
         info.pixelFormat = TI::PixelFormat({}, {}, {TI::ChannelDescription::CHANNEL_A, 8});
         info.width = static_cast<u16>(width);
         info.height = static_cast<u16>(height);
-        // Zero stands for "not padded". One value serves both sides, so AddPicture(name, 8, 8,
-        // level, 6) stores 8 x 8 pixels with an original size of 6 x 6.
-        info.originalWidth = original != 0 ? original : width;
-        info.originalHeight = original != 0 ? original : height;
+        // Zero stands for "not padded". An original width given alone serves both sides, so
+        // AddPicture(name, 8, 8, level, 6) stores 8 x 8 pixels with an original size of 6 x 6, and
+        // AddPicture(name, 16, 8, level, 12, 6) stores 16 x 8 pixels with one of 12 x 6.
+        if (originalHeight == 0)
+            originalHeight = originalWidth;
+        info.originalWidth = originalWidth != 0 ? originalWidth : width;
+        info.originalHeight = originalHeight != 0 ? originalHeight : height;
         Vantle::TextureDataBuffer buffer(info);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test body
         // runs on without its picture and may report further failures.
@@ -302,6 +306,30 @@
     EXPECT_EQ(companion->GetWidth(), 6u);
 }
 
+TEST_F(TextureAtlasSmartLoaderTest, CompanionsKeepTheOriginalWidthAndHeightApart)
+{
+    // Four different numbers, so swapped sides show, and so does a stored size in place of the
+    // original one.
+    AddPicture("ui/wide.tex", 16, 8, 0x40, 12, 6);
+    SmartPtr<TextureAtlas> atlas = MakeAtlas();
+    TextureAtlasSmartLoader loader;
+    SmartPtr<VertBatchTexture> target(new VertBatchTexture);
+    // The first request decodes the file, the second shares its queued image.
+    SmartPtr<VertBatchTexture> decoding(new VertBatchTexture);
+    SmartPtr<VertBatchTexture> sharing(new VertBatchTexture);
+    Add(loader, "ui/wide.tex", *atlas, target, decoding);
+    Add(loader, "ui/wide.tex", *atlas, target, sharing);
+    EXPECT_EQ(decoding->GetWidth(), 12u);
+    EXPECT_EQ(decoding->GetHeight(), 6u);
+    EXPECT_EQ(sharing->GetWidth(), 12u);
+    EXPECT_EQ(sharing->GetHeight(), 6u);
+
+    // The target describes the packed image, which keeps its stored size.
+    ASSERT_TRUE(loader.LoadTextures(*atlas));
+    EXPECT_EQ(target->GetWidth(), 16u);
+    EXPECT_EQ(target->GetHeight(), 8u);
+}
+
 TEST_F(TextureAtlasSmartLoaderTest, DynamicAtlasesHandOutRequests)
 {
     AddPicture("ui/a.tex", 8, 8, 0x40);
